Arrays in exported tables can end in nulls where the spreadsheet cells were blank, for example `[10, 20, null, null]`. Today `Size` counts those nulls as elements, so reading an integer list that ends in them fails even though its real values are fine.

Nulls at the end of an array should not count as elements, whether it holds integers or records. A null before a later value must still count and still make an integer list fail. A member whose array holds nothing but nulls should be treated as missing, whatever the field's type, so the default survives. An explicit `[]` stays an empty list.

`VLJsonNode::Size` returns the raw `size()` of the JSON array, so a null element counts like any other. The `Read` overload for `std::vector<int32_t>` allocates `Size()` slots and reads every index through `At(i).Read(values[i])`. A read fails when the value has another JSON type, and null is not a number, so one null anywhere in the array makes the whole list read return false. For a null in the middle that is right. For nulls at the end it rejects data that has nothing wrong with it.

`Find` already takes a position on null: a null member is treated like a missing one, and the field keeps its default. Arrays have no matching rule. A blank cell that becomes a null member is harmless, while the same blank cell at the end of a list is an error. That inconsistency is the real gap, and it matters because these tables can come from spreadsheet exports, where lists of different lengths are easily filled up to a common width.

The natural place for the rule is `Size`, not the integer list read. The record list code in `VLFieldTable.h` also sizes its vector with `node.Size()` and checks each element with `IsObject()`. If I trimmed nulls only in the `std::vector<int32_t>` overload, a list of records ending in null would still probably be rejected, and the two kinds of list would disagree about the same input. With the count corrected in `Size`, both follow it without any change to their own loops.

The count starts at the array's size and steps back while the last counted element is null. It stops at the first element from the end that holds something, so nulls further forward stay included. I considered skipping nulls wherever they occur, but that would shift later values to lower indices. In a list where position has meaning, such as one value per level, a forgotten cell would then silently assign the wrong number to every level after it. Failing loudly is better there, so only the nulls at the end are dropped.

Two inputs show the difference. With `[10, 20, null, null]`, `Size` gives 4 today, the read of index 2 fails, and the target is left as it was. With the new count `Size` gives 2, and the target becomes 10 and 20. With `[10, null, 30]`, `Size` is 3 both before and after, the read of index 1 fails in both cases, and the target stays untouched.

Changing `Size` alone would create a new problem for an array that holds only nulls. Its count becomes 0, so the list read would succeed with an empty vector and overwrite the default. A plain null member in the same column keeps the default, so a blank list would behave differently depending on how the blank was written. I therefore let `Find` treat a member holding such an array as missing too. For `[null, null]`, `Find` returns true today and the list read then fails. Afterwards `Find` returns false, and the field table moves on to its next entry through its existing `continue`.

An empty array has to stay apart from that case. `[]` also has a count of 0, but it contains no blank cells, and it is the only way a table can state that a list is deliberately empty. The check for a blank member therefore requires the array to have at least one element before it looks at the count. `Find` still returns true for `[]`, and reading it into a list still gives an empty vector that replaces the default.

There is one loosening that I accept. `Find` does not know the type of the field, so a number field whose member is `[null]` is now also treated as missing, where today its read fails on the type. The member carries no value in either case, and a null there is already accepted as missing, so I think the result is consistent. An array with any non-null element is still found and still fails for a number field. A node reached through `At` does not pass through `Find`, so an inner list of nulls simply reads as an empty list.

The precondition on `At` needs no new wording, because an index below the smaller `Size` is also inside the underlying array. `Size` may now inspect a few elements on each call, but only the nulls at the end and the one element before them, which is negligible while tables are being loaded. I still have to check whether any other caller relies on `Size` being the raw element count, for example to report the number of rows.

Tests should pin down the boundaries. `[10, 20, null, null]` should read as two values, and `[10, null, 30]` should fail with the target unchanged. A member `[null, null]` should not be found, while `[]` should be found and read as empty. I would also cover an array of objects followed by a null, where `Size` should count just the objects, and `[10, "20", null]`, which must still fail because of the string.

@@ -2,7 +2,8 @@
  * Reads typed values from an nlohmann JSON document through an untyped pointer that is cast back
  * in one place. Integer reads share one range-checked template, while Find and At hand out views
  * into the same document without copying it. A failed read leaves the target unchanged, so a
- * default set beforehand survives.
+ * default set beforehand survives. Nulls at the end of an array are padding: Size leaves them
+ * out, and Find treats a member that is an array of nothing but nulls as missing.
  */
 #include "framework/config/VLJsonNode.h"
 
@@ -44,11 +45,29 @@
     }
     return false;
 }
+
+// Lists and tables exported from a spreadsheet can end in blank cells, which arrive as nulls, as in
+// [10, 20, null, null]. They hold no data and are not counted. A null in front of a value does
+// count, because leaving it out would move the values after it to other positions.
+size_t CountFilled(const nlohmann::json& array) {
+    size_t count = array.size();
+    while (count > 0 && array[count - 1].is_null()) --count;
+    return count;
+}
+
+// True for a value without any data: null, or an array with nothing but nulls in it. An empty
+// array is not blank, since [] is how a table states an empty list on purpose.
+bool IsBlank(const nlohmann::json& j) {
+    if (j.is_null()) return true;
+    return j.is_array() && !j.empty() && CountFilled(j) == 0;
+}
 } // namespace
 
 bool VLJsonNode::IsObject() const { return m_Json && J(m_Json).is_object(); }
 bool VLJsonNode::IsArray() const { return m_Json && J(m_Json).is_array(); }
-size_t VLJsonNode::Size() const { return IsArray() ? J(m_Json).size() : 0; }
+// Counts the elements up to the last one that is not null, so that every caller that sizes a list
+// by it skips the padding in the same way.
+size_t VLJsonNode::Size() const { return IsArray() ? CountFilled(J(m_Json)) : 0; }
 // The node must be an array and index below Size(), since the const operator[] does no range
 // check.
 VLJsonNode VLJsonNode::At(size_t index) const { return VLJsonNode(&J(m_Json)[index]); }
@@ -56,8 +75,10 @@
 bool VLJsonNode::Find(const std::string& name, VLJsonNode& out) const {
     if (!IsObject()) return false;
     auto it = J(m_Json).find(name);
-    // A null member is treated like a missing one: the field keeps its default.
-    if (it == J(m_Json).end() || it->is_null()) return false;
+    // A blank member, either null or an array of nulls only, is treated like a missing one: the
+    // field keeps its default. If only null counted as blank, [null, null] would read as an empty
+    // list and replace that default.
+    if (it == J(m_Json).end() || IsBlank(*it)) return false;
     out = VLJsonNode(&*it);
     return true;
 }
@@ -86,7 +107,9 @@
 
 bool VLJsonNode::Read(std::vector<int32_t>& out) const {
     if (!IsArray()) return false;
-    // Filled aside first, so a bad element, as in [1, "2"], leaves out as it was.
+    // Filled aside first, so a bad element, as in [1, "2"], leaves out as it was. Size() has
+    // already dropped the nulls at the end; one between values, as in [1, null, 3], is a bad
+    // element like any other.
     std::vector<int32_t> values(Size());
     for (size_t i = 0; i < values.size(); ++i) {
         if (!At(i).Read(values[i])) return false;
